A summoner with several minions out often sets a new one on top of one that is already standing there. The spot is drawn at random between the minimum and maximum distance, without looking at where the live minions are, so they overlap and read as a single enemy. A new minion should come down clear of the live ones when a try finds room for it. When it finds none, the call should still place its minion, on the least crowded spot it looked at. Distance range, minion limit, pauses and the wait for missing ground stay as they are.

The spot for a new minion comes from a single `engine::Random::Range` draw between `distanceMin` and `distanceMax` on the facing side. A ray then looks for ground below that x, and any hit is good enough: the clone goes 0.1 above the hit point. `listEnemy` already holds a reference to each minion that was placed, but it serves only for the count of live ones. Nothing compares the drawn spot with where those minions stand.

With the default distances the range is only 2 units wide, and up to three minions may be alive in it if they have not walked off. Overlap is therefore an ordinary outcome and not a rare one. Take the caller from the existing comment, at x = 10 facing left, with a live minion on flat ground at x = 8. If the draw gives 8.2, the present lines place the second minion there, 0.2 away from the first. The player sees one body and meets two.

I want the call to look at a few spots when the first is crowded. A spot at least `kMinionSpacing`, 0.5 units, from the nearest live minion is taken at once. Otherwise the try draws again, up to `kSpotsPerTry`, which is 4. In the example, 8.2 has a gap of 0.2, so another x is drawn. If that is 7.3, its gap is 0.7 and the minion goes there. I choose 0.5 because one standing minion then rules out at most half of the default range, so four draws nearly always find a free place.

The obvious alternative is to treat a crowded spot like missing ground and let the retry loop wait `kRetryDelay`. I reject that because it makes a call slower merely for being crowded, and after ten crowded tries it would place nothing. A call that gives a minion today should still give one, and in the same try. So the draws happen inside one try without a wait, and the best spot so far is remembered. If the four gaps are 0.2, 0.1, 0.4 and 0.3, the third spot wins, although it is below 0.5.

Missing ground needs care, because the extra draws must not change what a caller beside a pit experiences. If the first spot of a try has no ground, the inner loop ends with no spot, and the call waits and tries again just as it does now. If an earlier spot had ground but was crowded, a later one without ground is simply passed over, and the remembered spot stays available. An empty `std::optional` expresses "no ground in this try" more plainly than a special coordinate would.

The gap has to use the same idea of "alive" as the count. A destroyed or switched-off minion must not keep a spot blocked, since it no longer holds a place under `numberMinionMax`. I therefore move that condition out of `numberEnemyLive` into `LiveMinion` and use it in both places. The condition itself is the same: the reference resolves, the object is not marked destroyed, and it is active in the hierarchy. Dead entries remain in `listEnemy`, which costs a short scan per draw and nothing more.

I measure the gap in two dimensions, from the position the clone would get, including the 0.1 lift. A minion that still stands where it was placed on flat ground then gives exactly the horizontal distance. A minion on a platform well above or below does not crowd a spot that merely shares its x. The live position is read on every draw, so a minion that has walked away frees the place where it was set down.

With no live minion, `GapToNearest` returns the largest float, which is above the spacing. The first spot with ground is then taken after one draw, so a first minion gets the same x from the same random state as today. Only a crowded first spot draws more numbers, and that shifts later values of the shared generator. The pause drawn at the end of such a call can therefore differ under a fixed seed, though it still lies between `delayCallMin` and `delayCallMax`.

The spacing would be handy as an editor field beside the distances, but a field needs a member in the class, and the behaviour is useful without tuning. Two constants local to the implementation are enough for now. Every spot still comes from the same bounds, so minions stay on the side the caller faces. Setting `distanceMin` equal to `distanceMax` also works: all four draws give the same x, the first is kept because a later gap must be strictly larger, and the minion is placed as before.

A test should seed the generator, keep one live minion in the range, and check over many calls that a new minion lands clear of it in the great majority of cases. A second test should set both distances equal, so that the only spot is occupied, and expect the minion at once. A third should switch the standing minion off and check that its place can be used again. Over a pit, the call should still wait between tries and end without a minion.

@@ -2,9 +2,15 @@
  * Places minions for a caller that first asks CanCallMinion and then uses CallMinion. The call
  * runs as a routine, since it may need several tries to find ground, and isSpawning keeps a second
  * call out meanwhile. Each finished call stamps lastCallTime and draws a new random pause, which
- * the next CanCallMinion compares with the game time.
+ * the next CanCallMinion compares with the game time. A try that finds its spot close to a live
+ * minion looks at a few more and takes the least crowded, so that minions do not stand in a pile.
  */
 #include "enemies/EnemyCallMinion.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "enemies/EnemyPooling.h"
 #include "engine/core/Random.h"
@@ -17,6 +23,31 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// A spot at least this far from the nearest live minion is taken at once, without another draw.
+constexpr float kMinionSpacing = 0.5f;
+// The most spots one try draws while the earlier ones lie closer than that to a live minion.
+constexpr int kSpotsPerTry = 4;
+
+// The object of a list entry while it counts as alive, else null. An inactive minion counts as
+// gone, so one that is switched off rather than destroyed frees its place too.
+const engine::SceneObject* LiveMinion(const engine::Ref<engine::SceneObject>& entry) {
+  const engine::SceneObject* o = entry.get();
+  return o && !o->IsDestroyed() && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Distance from `at` to the nearest live minion; the largest float when none is alive.
+float GapToNearest(const std::vector<engine::Ref<engine::SceneObject>>& minions, vec2 at) {
+  float gap = std::numeric_limits<float>::max();
+  for (const auto& m : minions)
+    if (const engine::SceneObject* o = LiveMinion(m))
+      gap = std::min(gap, glm::distance(vec2(o->transform().position()), at));
+  return gap;
+}
+
+}  // namespace
 
 void EnemyCallMinion::DeclareFields(engine::Fields<EnemyCallMinion>& f) {
   f("minion", &EnemyCallMinion::minion);
@@ -37,12 +68,11 @@
   delaySpawn = engine::Random::Range(delayCallMin, delayCallMax);
 }
 
-// Entries are not removed when a minion dies; they are only skipped in the count. An inactive
-// minion counts as gone, so one that is switched off rather than destroyed frees its place too.
+// Entries are not removed when a minion dies; they are only skipped, here and in GapToNearest.
 int EnemyCallMinion::numberEnemyLive() const {
   int live = 0;
   for (const auto& m : listEnemy)
-    if (const engine::SceneObject* o = m.get(); o && !o->IsDestroyed() && o->activeInHierarchy()) ++live;
+    if (LiveMinion(m)) ++live;
   return live;
 }
 
@@ -67,15 +97,30 @@
     // The position is read again on each try, as the caller may have moved during the wait. With
     // the default distances, a caller at x = 10 facing left draws between the bounds 9 and 7.
     const vec3 own = transform().position();
-    const float x = engine::Random::Range(own.x + d * distanceMin, own.x + d * distanceMax);
-    // The ray starts one unit above the caller and is 10 long, so it finds ground from slightly
-    // above its position down to 9 units below.
-    const engine::RaycastHit ground =
-        engine::Physics::Raycast(vec2(x, own.y + 1.0f), vec2(0.0f, -1.0f), kGroundRay, layerAsGround);
-    if (ground) {
+    std::optional<vec2> spot;
+    float spotGap = -1.0f;
+    for (int draw = 0; draw < kSpotsPerTry && spotGap < kMinionSpacing; ++draw) {
+      const float x = engine::Random::Range(own.x + d * distanceMin, own.x + d * distanceMax);
+      // The ray starts one unit above the caller and is 10 long, so it finds ground from slightly
+      // above its position down to 9 units below.
+      const engine::RaycastHit ground =
+          engine::Physics::Raycast(vec2(x, own.y + 1.0f), vec2(0.0f, -1.0f), kGroundRay, layerAsGround);
+      if (!ground) {
+        // No ground at the first spot ends the try; a later spot without ground is passed over.
+        if (!spot) break;
+        continue;
+      }
+      const vec2 at = ground.point + vec2(0.0f, 0.1f);
+      const float gap = GapToNearest(listEnemy, at);
+      if (gap > spotGap) {
+        spot = at;
+        spotGap = gap;
+      }
+    }
+    if (spot) {
       if (const engine::SceneObject* templ = minion.get()) {
-        engine::SceneObject& m = engine::Clone(*templ, vec3(ground.point + vec2(0.0f, 0.1f), 0.0f),
-                                               engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        engine::SceneObject& m =
+            engine::Clone(*templ, vec3(*spot, 0.0f), engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
         listEnemy.emplace_back(&m);
       }
       break;
